QvGetFullPathName, QvQualifyPath, QvGetTempPath and QvGetModuleFileName each decide separately whether a system path is usable and what happens when its long form cannot be had. They already disagree. When the full path fits the buffer but its long form does not, QvGetFullPathName keeps the full path and answers its length, while QvQualifyPath answers FALSE and still leaves that path in the buffer. Rewrite this part so that the four functions share one rule, and QvQualifyPath answers TRUE in that case. Other answers and buffer contents should stay as they are.

Four functions here do the same job in two steps. They ask the system for a path, and then they try to turn the result into its long form. The first step needs a check: an answer of 0 means failure, and an answer at or above the capacity means that the text did not fit. That check is written out in QvGetFullPathName, QvQualifyPath, QvGetTempPath and QvGetModuleFileName. The first three also empty the caller's buffer at that point. The second step is shared by three of them through longFormInPlace, while QvQualifyPath calls GetLongPathNameW itself.

That separate call is where the rules have drifted apart. longFormInPlace keeps the text as it is when the long form fails or does not fit. QvQualifyPath accepts a failed call, because 0 is below any capacity that gets that far, but it answers FALSE when the long form is too long. In that case out still holds a complete full path, since GetLongPathNameW writes nothing into a buffer that is too small. The caller is told that qualifying failed, although the buffer holds a good result. The interface promises the long form where it can be had and otherwise the path as it is, so FALSE is the wrong answer.

An example shows the difference. Take C:\PROGRA~1\a.txt, which has 17 characters, suppose its long form is C:\Program Files\a.txt with 22, and let the capacity be 20. The full path fits. GetLongPathNameW then answers 23, the size it needs with the terminator. Under the present lines QvQualifyPath evaluates 23 < 20 and answers FALSE with the 17 characters still in out, while QvGetFullPathName answers 17 for the same input. With one shared rule, QvGetFullPathName still answers 17 and QvQualifyPath answers TRUE, with the same text in out.

I could change only the final condition in QvQualifyPath, but that would leave the usability check in four places and the long-form rule in two, which is how the disagreement became possible. Instead I widen the helper so that it covers both steps. finishPath takes the system call's answer, the buffer and its capacity. It empties the buffer and answers 0 when the answer is unusable; otherwise it applies the long form and answers the length of what the buffer holds. I pass the answer rather than a callable because the three system calls take their arguments in different orders, and a plain number keeps the helper free of templates.

The helper also no longer has to measure the text. longFormInPlace calls QvStrLenW when it falls back, because it does not know how long the text was. finishPath has that length already: when the system call succeeds and the result fits, its answer is the length without the terminator. So the fallback is simply n, and the string is not scanned again.

QvGetFullPathName needs some care, because its failure answer is not always 0. For C:\dir\file.txt with a capacity of 10, GetFullPathNameW answers 16, and the caller should receive that 16 together with an empty buffer. I therefore keep n in that function and return it whenever finishPath answers 0. This is unambiguous: a usable n is at least 1, so finishPath answers 0 only for an unusable result. The filePart pointer is still set only after success, from the final text, and it stays null otherwise.

The other two functions map directly. QvGetTempPath answers 0 both for a failure and for a result that does not fit, which is exactly what finishPath answers. QvGetModuleFileName works in its own buffer of kPathCharacters. GetModuleFileNameW answers the buffer size when it has to cut a name, so a cut name meets the n >= capacity test and still counts as none. The helper then also empties the local name, which has no effect outside because out is already empty by then. The last copy into out, cut to the caller's capacity, is unchanged.

The visible change in QvQualifyPath is narrow. The platform layer has no short names, and its GetLongPathNameW answers an existing path as given, so a long form longer than a full path that fits should not occur here today. The code is nevertheless written for the case where the two differ, and the rule should be right for it. Callers of the four functions need no change.

Tests should pin down what can be reached: QvGetFullPathName answers 16 with an empty buffer for the capacity of 10 above, and 15 for the same file with room for 300. QvQualifyPath should answer TRUE for a path that does not exist, where the long form fails, and FALSE with an empty buffer when the full path does not fit. The mismatch between the two lengths would need a GetLongPathNameW that can lengthen a path, so I would check that case by reading the shared rule.

@@ -9,11 +9,20 @@
 
 const UINT kPathCharacters = 260;
 
-// The long form of out in place, keeping the text as it is when that fails or does not
-// fit. Answers the length of out.
-DWORD longFormInPlace(WCHAR* out, UINT capacity) {
-  const DWORD n = GetLongPathNameW(out, out, capacity);
-  return n && n < capacity ? n : DWORD(QvStrLenW(out));
+// Finishes a path that a system call wrote to out, n being the call's answer: the one
+// rule for every function below that asks the system for a path.
+//
+// A call that failed (0) or whose result did not fit (capacity or more) leaves nothing
+// usable: out becomes empty and the answer is 0. Otherwise out takes its long form in
+// place, or stays as it is when there is no long form or that one does not fit; the
+// answer is the length of out, never 0.
+DWORD finishPath(DWORD n, WCHAR* out, UINT capacity) {
+  if (!n || n >= capacity) {
+    out[0] = 0;
+    return 0;
+  }
+  const DWORD longForm = GetLongPathNameW(out, out, capacity);
+  return longForm && longForm < capacity ? longForm : n;
 }
 
 }  // namespace
@@ -29,11 +38,8 @@
   if (filePart) *filePart = nullptr;
   if (!path || !out || !capacity) return 0;
   const DWORD n = GetFullPathNameW(path, capacity, out, nullptr);
-  if (!n || n >= capacity) {  // failed, or did not fit: nothing usable in out
-    out[0] = 0;
-    return n;
-  }
-  const DWORD length = longFormInPlace(out, capacity);
+  const DWORD length = finishPath(n, out, capacity);
+  if (!length) return n;  // 0 for a failure, else the size that out needs
   if (filePart) *filePart = QvGetFileNamePtrW(out);
   return length;
 }
@@ -41,22 +47,13 @@
 BOOL QvQualifyPath(const WCHAR* path, WCHAR* out, UINT capacity) {
   if (!path || !out || !capacity) return FALSE;
   const DWORD n = GetFullPathNameW(path, capacity, out, nullptr);
-  if (!n || n >= capacity) {
-    out[0] = 0;
-    return FALSE;
-  }
-  const DWORD longForm = GetLongPathNameW(out, out, capacity);
-  return longForm < capacity ? TRUE : FALSE;  // 0: no long form, and the short one fits
+  return finishPath(n, out, capacity) ? TRUE : FALSE;
 }
 
 DWORD QvGetTempPath(UINT capacity, WCHAR* out) {
   if (!out || !capacity) return 0;
   const DWORD n = GetTempPathW(capacity, out);
-  if (!n || n >= capacity) {
-    out[0] = 0;
-    return 0;
-  }
-  return longFormInPlace(out, capacity);
+  return finishPath(n, out, capacity);
 }
 
 DWORD QvGetModuleFileName(HMODULE module, WCHAR* out, UINT capacity) {
@@ -65,8 +62,7 @@
   // A name cut to 260 characters would name another file: it counts as none.
   WCHAR name[kPathCharacters];
   const DWORD n = GetModuleFileNameW(module, name, kPathCharacters);
-  if (!n || n >= kPathCharacters) return 0;
-  longFormInPlace(name, kPathCharacters);
+  if (!finishPath(n, name, kPathCharacters)) return 0;
   return DWORD(QvStrCopyNW(out, name, capacity));
 }
 
